Pointing at a memo card cited by an Ask answer gives almost no response. The background stays the same under the pointer, and a memo whose first line is too long for the card, or that goes on after that line, can only be read by opening it. Make the card stand out a little while the pointer is on it. When the pointer rests there, show the opening of the memo, and the place and day too if that line is cut. A card that already shows everything should offer no preview. Titles, labels and presses stay as they are.

The constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget whenever the pointer enters or leaves it. The painting code then fills the rounded rectangle with `background_` every time, and that colour is fixed in the constructor as `BrowserColors::label(0.04)`. So the card already pays for a hover repaint and draws exactly the same picture. Only the pointing-hand cursor tells the user that the card can be pressed.

The second gap is the text. The loop in `titleText` returns on the first non-empty line of the memo's words, so later lines never reach the card. That one line goes into an `InkLabel`, which cuts it with "…" when it does not fit. A reader who wants to know whether a citation is the right memo has to open it, although the text is already in the `Item` that the card was made from.

The highlight is the simple half. `underMouse()` is true while the pointer is on the card or on one of its child labels, so the brush can be chosen at paint time between `background_` and the same label colour at alpha 0.08. No stored state is needed, because the `WA_Hover` repaint already arrives at the right moments. At rest the brush is still `background_`, so a card without the pointer on it is painted as it is now.

For the text, the obvious tool is `setToolTip` in the constructor. It does not fit well, because whether the title or the place and day are cut depends on the labels' current width, which changes when the card is resized. Setting it again on each resize would mean trimming and splitting the memo's words over and over, and a memo can be very long. I would rather build the preview when Qt asks for it, which is the `QEvent::ToolTip` event.

Overriding `event()` would be the usual hook for that, but it needs a declaration in the class, and I want to leave the class's interface alone for something this local. A small `QObject` in the anonymous namespace, owned by the card and installed as its event filter, does the same job. It needs no `Q_OBJECT`, since it has no signals or slots. It keeps its own copy of the `Item`, which is cheap because the strings are implicitly shared. Qt offers a tooltip event to the parent when a child ignores it, so resting on the title label reaches the card too, as long as the labels have no tooltip of their own.

The preview starts from `item.words()`, cut to 600 UTF-16 units before it is split into rows, so a huge memo costs little to lay out. At most 8 rows are kept, and "…" is put after the last one when more follow. A note or sticky with a `noteTitle` needs extra care, because its title is not necessarily part of its words. I put the title first unless the first row is the same text. `sameText` is the right comparison there, since it treats precomposed and decomposed Hangul as equal. A photo memo without words falls back to the title that the card shows.

The place and day are added only when their label is cut, because otherwise they can be read right under the pointer. If one row remains after that and the title label draws its whole text, the preview is empty and the filter passes the event on. I take `drawnText()` to return the text unchanged when it fits, which is what its description implies, and a test should confirm it.

Take an own memo "Buy milk\nCall the plumber\nPay rent" on a card wide enough for each line. Today the title is "Buy milk", and resting the pointer shows nothing about the other two lines. With the new code the rows are those three lines, and the tooltip is `<qt>Buy milk<br>Call the plumber<br>Pay rent</qt>`. If the memo is only "Buy milk" and both labels fit, there is one row and an uncut title, so no tooltip appears, just as today. A memo of ten short lines gives eight rows, and the eighth ends in "…".

The tooltip is rich text on purpose, because Qt wraps rich tooltips and leaves plain ones on one long line. That means each row has to go through `htmlEscaped`, or a memo that says "a < b" could lose part of its text. The `<qt>` wrapper makes Qt treat even a single row without markup as rich text. One limit remains: a long unbroken string such as a URL may still make the tooltip wide, although the cut at 600 units bounds it.

Texts from notes and stickies are shown through `shownText`, and the preview has to follow the same rule as the title. `titleText` currently writes out the cut twice, once with `shownText` and once without, each with the literal 1000. I would move that into one helper that takes the count, and use it for both the title and the preview. The title keeps its limit of 1000 units and the same order of cutting first and cleaning second, so `titleText` returns the same strings as before. That matters because the tests compare its results exactly.

The preview reads only the record in memory. Where the index holds just the beginning of a long text, the preview shows from that beginning and does not fetch the rest. That suits a tooltip, which must not make the window wait on the disk. I expect the held beginning to be longer than 600 units, in which case the preview looks the same either way, but that still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a card and read `QToolTip::text()`. It should cover a memo with several lines, a single line that fits, a title too long for its label, a note whose title repeats its first line, a cut place-and-day line, and a memo containing "<". Another test can render the card before and after an enter event and check that the background differs. Pressing needs no new case, because the filter handles only tooltip events and hands everything else to `QObject::eventFilter`, so clicks still reach the card.

@@ -9,10 +9,12 @@
 #include "foundation/Text.h"
 #include "platform/Geometry.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,9 +23,72 @@
 constexpr int textLeftWithThumb = 114;
 constexpr int textLeftWithout = 40;
 
+// The most of a memo's line taken as the title, and of its words taken into the preview, in UTF-16 units.
+constexpr qsizetype titleChars = 1000;
+constexpr qsizetype previewChars = 600;
+// The most rows of the preview, the place and day not counted.
+constexpr qsizetype previewRows = 8;
+// The background's strength while the pointer is on the card: twice that of the card at rest.
+constexpr double hoverAlpha = 0.08;
+
 // Frames in the card's own coordinates with the origin at its bottom-left corner.
 const QRect numberFrame(10, 21, 26, 15);
 const QRect thumbFrame(40, 7, 64, 44);
+
+// The memo's words cut to the count, those from outside without their direction controls.
+QString shownCut(const Item& item, const QString& words, qsizetype count) {
+    const QString cut = cutToLength(words, count);
+    return item.isExternal() ? shownText(cut) : cut;
+}
+
+// The opening of the memo as rich text (a tooltip wraps only that), with the place and day when the card
+// cuts them. Empty when the card already shows all there is.
+QString previewHtml(const AskCard& card, const Item& item) {
+    const InkLabel* title = card.titleLabel();
+    const InkLabel* meta = card.metaLabel();
+    QStringList rows;
+    if (const auto words = item.words())
+        rows = shownCut(item, *words, previewChars).split(u'\n', Qt::SkipEmptyParts);
+    // A note's title is often its first line too, and is then not said twice.
+    const bool titled = item.isExternal() && item.noteTitle;
+    if (rows.isEmpty() || (titled && !sameText(rows.first(), title->text())))
+        rows.prepend(cutToLength(title->text(), previewChars));
+    if (rows.size() > previewRows) {
+        rows.resize(previewRows);
+        rows.last() += QStringLiteral("…");
+    }
+    if (meta->drawnText() != meta->text())
+        rows.append(cutToLength(meta->text(), previewChars));
+    if (rows.size() == 1 && title->drawnText() == title->text())
+        return QString();
+    for (QString& row : rows)
+        row = htmlEscaped(row);
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Shows the preview when the pointer rests on the card. It is put together only then: what the labels cut
+// depends on the card's width at that moment.
+class CardPreview : public QObject {
+public:
+    CardPreview(AskCard* card, const Item& item) : QObject(card), card_(card), item_(item) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (const QString html = previewHtml(*card_, item_); !html.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, card_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AskCard* card_;
+    Item item_;
+};
 
 } // namespace
 
@@ -31,6 +96,7 @@
     : QWidget(parent), thumb_(thumbnail) {
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    new CardPreview(this, item); // owned by the card
     background_ = BrowserColors::label(0.04);
     number_ = new InkLabel(QStringLiteral("[%1]").arg(number), BrowserFonts::digits(11, QFont::Medium),
                            BrowserColors::secondaryLabel(), std::nullopt, 0, this);
@@ -51,7 +117,7 @@
     // The card shows a few dozen characters of it: a line of a megabyte is cut before it is measured.
     if (const auto words = item.words())
         for (const QString& line : words->split(u'\n', Qt::SkipEmptyParts))
-            return item.isExternal() ? shownText(cutToLength(line, 1000)) : cutToLength(line, 1000);
+            return shownCut(item, line, titleChars);
     return Archive::kindBadge(item.kind);
 }
 
@@ -89,7 +155,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(background_);
+    // Qt repaints the card when the pointer comes and goes (WA_Hover).
+    painter.setBrush(underMouse() ? BrowserColors::label(hoverAlpha) : background_);
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
     if (thumb_.isNull())
         return;
